The save benchmarks set out to show how long a `status` from the tray app may have to wait behind a save, but they report only `state_lock_held_pct`, and that is a share of lock attempts, not of time. One long hold and many short ones can look alike, and no `status` is ever timed. Please make the percentage a share of time, and report the median and longest unbroken hold in milliseconds for both save benchmarks. Also time `status` answers on the largest state, once alone and once while changes are being saved, so the wait can be read directly.

The opening comment promises a measure of how long a `status` from the tray app may have to wait behind a save. What the code delivers is weaker. `LockSampler` spins on `try_lock`, increments `m_free` or `m_taken`, and `taken_share` divides one count by the sum of both. The two save benchmarks publish that quotient as `state_lock_held_pct`, and it is the only thing they say about the lock.

The first problem is that a share of attempts is not a share of time. A successful attempt also pays for an `unlock`, while a failed one returns at once, so attempts go by at different speeds in the two situations. Suppose, purely for illustration, that a failed attempt costs 20 ns and a successful one with its unlock costs 40 ns. In a 10 ms window with the lock held for 4 ms, the sampler counts 200,000 failures and 150,000 successes. The present lines then report about 57 percent, although the lock is held for 40 percent of the time.

The second problem is that no percentage answers the question about waiting. Take a window of 300 ms. If the lock is held once for 30 ms, a reader can be stuck for 30 ms. If it is held thirty times for 1 ms, a reader behind one of those holds waits at most about 1 ms. An accurate share is 10 percent in both cases, so the number cannot tell a visible stall from something nobody would notice.

The sampler should therefore work with a clock. After every attempt it reads `steady_clock`, remembers the moment a stretch of failed attempts began, and records the length of that stretch once the lock is found free again. The percentage becomes the sum of those stretches divided by the sampled time. In the first example that gives about 40 percent. In the second pair, the longest stretch comes out near 30 ms for one case and near 1 ms for the other, while the percentage stays near 10 for both.

I keep the counter name `state_lock_held_pct`, because the new value is what that name already claims to be. Beside it I publish `state_lock_held_ms_median` and `state_lock_held_ms_max`. The median describes the usual hold, and the maximum describes the worst one the sampler met. A mean would add little here, since a few slow outliers would blur it.

There are some edge cases in the sampler. It may be told to stop while its last attempt had failed, so the open stretch has to be closed after the loop or that time would be lost. If the lock is never found taken, the list of stretches is empty, and both spread counters must be zero rather than read from an empty vector. That case matters in practice, because `save_guard` does its disk work under the save lock and normally does not take the state lock at all. If nothing was sampled, the percentage is zero as well, which keeps the guard against division by zero that `taken_share` has today.

The method has limits that I accept. Two holds that follow each other between two attempts are seen as one, and a sampling thread that the scheduler suspends during a hold sees its end late. Both effects make the longest stretch look somewhat longer than it is, never much shorter. The maximum is thus a cautious figure, and the median next to it shows whether it is typical. Reading the clock on each attempt also makes the sampler touch the mutex a little less often, which disturbs the save less.

The vector and the sampled time are written only by the sampling thread. They are read in `report`, and both benchmarks already call `sampler.stop()` before they fill their counters. The join in `stop()` orders those accesses, so neither member needs to be atomic. `m_thread` has to stay the last member, because the thread starts in the initializer list and uses the others immediately.

Even a correct hold time is only an indirect answer. A `status` needs its own time to build the answer, and it may queue behind a change in ways the sampler does not model. So I also want a benchmark that calls `handle_request` with `request::Status` on the largest state, with a second thread changing and saving the state in a loop. The same benchmark runs once without that activity, and the difference between the two results is the wait.

An obvious alternative is to drop the sampler and keep only the `status` benchmark. I decide against it, because the sampler explains the result: if the `status` gets slower, the hold times show whether the state lock is the cause. Extending `bench::Paired` does not fit either, since it runs its two jobs in turn, and here the point is that they overlap.

The `status` loop must not ask without a break. A `std::mutex` makes no promise of fairness, so a thread that releases the state lock and takes it again at once could keep the changing thread out, and the benchmark would then measure a `status` with hardly any saves beside it. A sleep of one millisecond between questions lets the other thread in. With manual timing that sleep stays out of the reported time. I fix the count at 1000 iterations, because a minimum time counted only in manual time could stretch the real run a lot if answers turn out to be very quick.

The second thread performs the change that `BM_ChangeAndSaveOfALargeState` already makes, namely flipping `prefs.notify` through `change_state`. I move it into a small helper so that both benchmarks do identical work. The state keeps its size apart from the spelling of one boolean, so a long run does not drift. For the run without changes, the stop flag simply starts as true and the thread ends immediately, which avoids a separate code path.

Failures have to be visible. If a change fails, its thread leaves its loop and the benchmark is marked with an error after the join, because otherwise the `status` times would quietly describe an idle guard. If a `status` fails, the loop breaks, but control still reaches the code that sets the flag and joins the thread, so no joinable thread is destroyed. The number of saved changes is published as `changes_saved`, so a reader can judge how much activity the answers really met.

No automatic check should pin these durations, since they depend on the disk and the machine. What deserves a look on a first run is the consistency of the counters. The periodic save should report hold times at or near zero, the run without changes should report zero for `changes_saved`, and the other run should report a positive count. The opening comment has to change as well, because it describes a sampler that counts and presents the share as if it were the wait.

@@ -1,9 +1,10 @@
 // A change request on the largest state a user can build (some 3.6 MB of guard.json): an
 // `add` from its text to its reply beside the bare write of the same bytes (write, flush,
 // rename, flush the folder), also on a state of the usual size; and how long a save takes,
-// and for what share of that time the state lock is held, i.e. how long a `status` from the
-// tray app may have to wait behind a save. A sampling thread tries the state lock throughout
-// and counts how often it finds it taken.
+// for what share of that time the state lock is held, and how long at a stretch. A sampling
+// thread tries the state lock throughout and times every stretch over which it finds it taken.
+// Also how long a `status` from the tray app takes while changes are being saved, beside the
+// same question with nothing else going on: the difference is its wait behind the saves.
 
 #include "core/json/json.h"
 #include "core/model/records_json.h"
@@ -19,13 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,20 +61,26 @@
     std::size_t state_bytes { 0 };
 };
 
-// Counts, until stopped, how often the state lock is found taken.
+using Steady = std::chrono::steady_clock;
+
+double ms_between(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the longest of `times_ms` as two counters; both 0 when there are none.
+void report_spread(benchmark::State& state, std::string const& name, std::vector<double> times_ms)
+{
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters[name + "_median"] = times_ms.empty() ? 0.0 : times_ms[times_ms.size() / 2];
+    state.counters[name + "_max"] = times_ms.empty() ? 0.0 : times_ms.back();
+}
+
+// Times, until stopped, every stretch over which the state lock is found taken.
 class LockSampler {
 public:
     explicit LockSampler(std::mutex& lock)
-        : m_thread([this, &lock] {
-            while (!m_stop.load(std::memory_order_relaxed)) {
-                if (lock.try_lock()) {
-                    lock.unlock();
-                    ++m_free;
-                } else {
-                    ++m_taken;
-                }
-            }
-        })
+        : m_thread([this, &lock] { sample(lock); })
     {
     }
     ~LockSampler() { stop(); }
@@ -81,16 +91,42 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double taken_share() const
-    {
-        double const all = static_cast<double>(m_free + m_taken);
-        return all > 0 ? static_cast<double>(m_taken) / all : 0.0;
+    // Only once stopped: the share of the sampled time the lock was held, and the stretches.
+    void report(benchmark::State& state) const
+    {
+        double held_ms = 0;
+        for (double const ms : m_stretches_ms)
+            held_ms += ms;
+        state.counters["state_lock_held_pct"] = m_sampled_ms > 0 ? 100.0 * held_ms / m_sampled_ms : 0.0;
+        report_spread(state, "state_lock_held_ms", m_stretches_ms);
     }
 
 private:
+    void sample(std::mutex& lock)
+    {
+        auto const start = Steady::now();
+        auto now = start;
+        auto taken_since = start;
+        bool was_taken = false;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            bool const taken = !lock.try_lock();
+            if (!taken)
+                lock.unlock();
+            now = Steady::now();
+            if (taken && !was_taken)
+                taken_since = now;
+            else if (!taken && was_taken)
+                m_stretches_ms.push_back(ms_between(taken_since, now));
+            was_taken = taken;
+        }
+        if (was_taken)
+            m_stretches_ms.push_back(ms_between(taken_since, now));
+        m_sampled_ms = ms_between(start, now);
+    }
+
     std::atomic<bool> m_stop { false };
-    std::uint64_t m_free { 0 };
-    std::uint64_t m_taken { 0 };
+    std::vector<double> m_stretches_ms;
+    double m_sampled_ms { 0 };
     std::thread m_thread;
 };
 
@@ -136,6 +172,15 @@
 // The same on a state of some 16 KB, as most users have.
 BENCHMARK_CAPTURE(BM_AddAndSaveBesideBareWrite, realistic, bench::realistic_state())->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// A small change, saved: it leaves the state's size as it is, however often it is made.
+Reply toggle_notify(Guard& guard)
+{
+    return change_state(guard, [](Engine& engine) {
+        engine.saved.prefs.notify = !engine.saved.prefs.notify;
+        return Status {};
+    });
+}
+
 // A rule request on the large state: the change, its save (write and flush to the disk) and
 // the copy kept to undo it should the save fail.
 void BM_ChangeAndSaveOfALargeState(benchmark::State& state)
@@ -143,10 +188,7 @@
     LargeGuard large;
     LockSampler sampler(large.guard.state_lock);
     for (auto _ : state) {
-        Reply reply = change_state(large.guard, [](Engine& engine) {
-            engine.saved.prefs.notify = !engine.saved.prefs.notify;
-            return Status {};
-        });
+        Reply reply = toggle_notify(large.guard);
         if (!reply.ok) {
             state.SkipWithError(reply.error->c_str());
             break;
@@ -154,9 +196,51 @@
     }
     sampler.stop();
     state.counters["state_bytes"] = static_cast<double>(large.state_bytes);
-    state.counters["state_lock_held_pct"] = 100.0 * sampler.taken_share();
+    sampler.report(state);
 }
 BENCHMARK(BM_ChangeAndSaveOfALargeState)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// A `status` on the large state, alone or while another thread changes and saves the state
+// without a break.
+void BM_StatusOfALargeState(benchmark::State& state, bool beside_changes)
+{
+    LargeGuard large;
+    std::atomic<bool> stop { !beside_changes };
+    bool change_failed = false;
+    u64 changes_saved = 0;
+    std::thread changes([&] {
+        while (!stop && !change_failed) {
+            if (toggle_notify(large.guard).ok)
+                ++changes_saved;
+            else
+                change_failed = true;
+        }
+    });
+    Request const status = request::Status {};
+    std::vector<double> answers_ms;
+    for (auto _ : state) {
+        auto const start = Steady::now();
+        Reply const reply = handle_request(large.guard, status);
+        double const ms = ms_between(start, Steady::now());
+        state.SetIterationTime(ms / 1e3);
+        answers_ms.push_back(ms);
+        if (!reply.ok) {
+            state.SkipWithError("the status failed");
+            break;
+        }
+        // Untimed: asking without a pause could keep the changes from ever getting the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    changes.join();
+    if (change_failed)
+        state.SkipWithError("a change beside the status failed");
+    state.counters["state_bytes"] = static_cast<double>(large.state_bytes);
+    state.counters["changes_saved"] = static_cast<double>(changes_saved);
+    report_spread(state, "status_ms", answers_ms);
+}
+BENCHMARK_CAPTURE(BM_StatusOfALargeState, alone, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_StatusOfALargeState, beside_changes, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 // The watch loop's periodic save of the same state.
 void BM_PeriodicSaveOfALargeState(benchmark::State& state)
@@ -171,7 +255,7 @@
     }
     sampler.stop();
     state.counters["state_bytes"] = static_cast<double>(large.state_bytes);
-    state.counters["state_lock_held_pct"] = 100.0 * sampler.taken_share();
+    sampler.report(state);
 }
 BENCHMARK(BM_PeriodicSaveOfALargeState)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
